The Japanese font families are fixed in the program. Someone who has several of them installed, or who reads more easily in a family we do not list, cannot choose which one is used.

Let the environment variable FOM_FONT_FAMILIES name families, separated by commas, to be tried before the built-in ones. Double quotes around a name should be accepted, and a comma inside them belongs to the name. Blank entries are ignored. A family named twice, in whatever letter case, should count once, at its first position. With the variable unset or blank, the list must stay exactly as it is today.

`fontFamilies()` returns a literal list of nine names, starting with "Noto Sans CJK JP" and ending with "MS UI Gothic". Nothing outside the function influences that list. On a machine with both the Noto family and Meiryo, the Noto family is preferred because it comes first. A family that is not among the nine is not requested at all, however well it shows Japanese.

The function takes no arguments, and several parts of the program call it in that form. The window layout passes the result to `setFamilies` on its base font, and the data check does the same for the font with which it measures the label area. A parameter would mean changing the declaration and those callers for something that is purely a user preference. An environment variable read inside `fontFamilies()` keeps the signature, and each caller gets the same answer within one environment.

I also consider letting the variable replace the built-in list completely. That is worse for the user: one misspelt or uninstalled name would leave nothing else to try, and the text would drop to the system's font. Putting the chosen names in front and keeping the built-in ones behind them gives the user control without losing the fallback. I do not check whether a named family is installed or can show Japanese, because a `QFont` family list already copes with missing entries.

Commas are the natural separator, since people know them from style sheets. Those users will also tend to write double quotes around names with spaces, and the quotes must not end up in the family name. A plain split on commas would need separate quote stripping and would still cut a quoted name that contains a comma. A short walk over the characters handles both: a double quote toggles a flag, and a comma ends the name only while the flag is off. Single quotes stay ordinary characters, so an apostrophe in a name survives.

Each name goes through `simplified()`, so blanks after a comma do no harm, and a name that is empty afterwards is skipped. Duplicates are compared without regard to case, because Qt matches family names that way. The same helper, `addFamily`, then appends the built-in names, so a built-in family that the user has already named keeps the user's position and does not appear a second time.

Take the value `"Noto Serif CJK JP", meiryo` with the quotes included. At present it has no effect, and the result is the nine built-in names with "Noto Sans CJK JP" first. With the new code the list starts with "Noto Serif CJK JP" and "meiryo", followed by "Noto Sans CJK JP" and the other built-in names in their usual order, but without "Meiryo". That makes ten entries: two from the variable and eight from the built-in list.

Now take a value that holds only a comma and some blanks. The walk produces two names that are empty after simplification, so nothing is collected from the variable. All nine built-in names are then appended in their present order, which is exactly today's result. An unset variable gives an empty string and ends the same way. The built-in names have no surplus blanks, and no two of them are equal when case is ignored, so passing them through `addFamily` neither alters nor drops any.

An opening quote without a closing one is the remaining odd input. The rest of the value then becomes a single name, commas included, which most likely matches no installed font. The built-in families still follow it, so the outcome is harmless, and I see no need for an error message. For reading the variable, `qEnvironmentVariable` is better than `std::getenv`, because it returns a `QString` directly and takes care of the platform's encoding, which matters for family names written in Japanese.

One consequence deserves attention. Because the data check measures with the same families, it will also follow the variable. That is useful when someone wants to know whether the text fits in their chosen font, but an automated run should leave the variable unset so that its measurements do not depend on the user's preference. I read the variable on each call and do not cache it. The cost is small next to laying out text, and a test can change the value between two calls.

A test should first clear the variable and pin down the nine names in order. It should then set the quoted example and expect the ten entries described above, with "Meiryo" absent under its built-in spelling. Further cases worth having are a quoted name that contains a comma, a value made only of commas and blanks, and the same family given twice in different case, where the first spelling should win. The test has to restore the variable afterwards with `qputenv` or `qunsetenv`, so that other tests in the same process are not affected.

@@ -1,5 +1,7 @@
 #include "core/Layout.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <cmath>
 
 namespace layout {
@@ -36,6 +38,39 @@
 constexpr int kBoardAcross = 8, kBoardDown = 6;  // the board's own grid
 constexpr int kChoiceDown = kAnswers + 2;        // answers, "report", score
 
+// The environment variable naming the font families to try first.
+constexpr char kFamiliesVariable[] = "FOM_FONT_FAMILIES";
+
+// Appends a family, unless it is blank or already in the list. Case is
+// ignored, as it is when a font is matched.
+void addFamily(QStringList& families, const QString& name)
+{
+    const QString family = name.simplified();
+    if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive))
+        families.append(family);
+}
+
+// The families in a comma-separated text. Double quotes are dropped; a comma
+// between them belongs to the name. A quote left open runs to the end.
+QStringList splitFamilies(const QString& text)
+{
+    QStringList families;
+    QString name;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            addFamily(families, name);
+            name.clear();
+        } else {
+            name.append(c);
+        }
+    }
+    addFamily(families, name);
+    return families;
+}
+
 }  // namespace
 
 std::int64_t roundHalfEven(double x)
@@ -60,15 +95,22 @@
 
 int fontSize(double heightTw) { return static_cast<int>(std::floor(heightTw / 100 / 10)); }
 
+// The user's own choice comes first, as it was given: whether those families
+// are installed or can show Japanese is not checked. The built-in ones follow,
+// so a name that matches nothing still leaves a usable list.
 QStringList fontFamilies()
 {
-    return {
+    const QStringList builtIn = {
         QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAGothic"),
         QStringLiteral("IPAPGothic"),       QStringLiteral("IPAexGothic"),
         QStringLiteral("VL Gothic"),        QStringLiteral("VL PGothic"),
         QStringLiteral("Yu Gothic UI"),     QStringLiteral("Meiryo"),
         QStringLiteral("MS UI Gothic"),
     };
+    QStringList families = splitFamilies(qEnvironmentVariable(kFamiliesVariable));
+    for (const QString& family : builtIn)
+        addFamily(families, family);
+    return families;
 }
 
 Places places(QSize inner)
